Sending a terminal command says that it was sent and nothing more, even when the command begins with a program path that cannot work. A path such as ./build.sh is meant for the caller's folder, but the agent has a working folder of its own, and a mistyped absolute path goes out just as silently. Since nothing comes back from the agent, the user never learns why nothing ran. Please warn on the error stream when the command begins with a plainly written path that is relative, or absolute but not runnable. The command must still be sent unchanged, with the same exit status.

`sendTerminalCommand` passes `options.command` straight to `send` and reports "The command" as sent. It looks at nothing first, whereas `sendBatteryLimit` computes an obstacle and complains about it before it sends, and `warnOfNoProcess` does something similar for a process id. The terminal command is therefore a command whose likely mistakes pass without a word.

Silence costs more here than it would in an ordinary program. The agent takes the URL and tells nobody what it does with it, so the sentence on standard output is all the caller gets. If the shell on the other side cannot find the program, that failure shows up at best in a terminal window and never in the caller's own shell. The moment before sending is the only one at which quorlinctl can say something useful.

Two mistakes can be recognised from the command's text and the file system. The first is a relative program path. The agent is a separate process that the bus may have started, so its working folder has no connection with the folder in which quorlinctl is called. The second is an absolute path that does not exist, is a folder, or lacks execute permission for this user. Both concern the program that the command begins with, and both can be judged without running anything.

The remedy has to be a warning and not a refusal. The command is text for a shell, and quorlinctl is not that shell. It may also be that the agent's folder happens to contain the same relative path, in which case the command works. Making the path absolute on the user's behalf would mean rewriting shell text, which goes wrong with quoting as soon as the folder's name contains a blank. So `options.command` still goes to `send` as it is, and the exit status still comes from `send` alone.

I look at the first word only. Later words may be relative paths too, but in `cd /srv/src && ./build.sh` the second path is perfectly right, because the command changes the folder itself before it uses it. The first word is read before any such change, so a doubt about it is well founded. Checking more would need a real parser and would still have to guess which arguments are file names.

Even the first word is not always a path as it stands. `programPathOf` skips leading blanks and cuts the word at a blank or at one of the operator characters in `kWordEnds`, so `./a.sh;ls` yields `./a.sh`. It returns an empty view when the word holds no slash, because the shell then looks in its own search path or uses a builtin. It does the same when the word holds a character from `kShellSpecials`. That keeps `~/bin/tool`, `"$HOME"/tool` and `LIB=/opt/lib tool` quiet, since in those the shell makes something else of the text. I prefer to miss an oddly written path to warning about a command that is right.

Take `./build.sh --all`, called in `/srv/src`, where an executable `build.sh` lies. Under the present lines the error stream stays empty and the whole text is sent. Under the new ones `programPathOf` yields `./build.sh`, `doubtAbout` finds it relative, and `complain` gets "warning: ./build.sh is relative, and the agent has a working folder of its own; here it is /srv/src/./build.sh". The same text is then sent as before. If no runnable file of that name is in the caller's folder, the part from the semicolon on is left out, because there is no path worth offering.

The offered path keeps its `./` in the middle because I take the result of `std::filesystem::absolute` without normalising it. Lexical normalisation drops a `..` together with the name before it, and where that name is a symbolic link, the shortened path can denote a different file. A slightly clumsy path that certainly names the file just checked is the better advice. The result goes through `displayText`, as does the name from the command, so neither can carry control characters into the terminal.

For an absolute path, take `/opt/tool/run` where no such file exists. Today it is sent without comment. With the change, `obstacleToRunning` calls `access` with `X_OK`, which fails with `ENOENT`, and the warning reads "/opt/tool/run cannot be run: " followed by the text of `errorText` for that number. Folders need their own question, because a folder that may be searched passes `access` with `X_OK`; for them the reason is "it is a folder". `errno` is handed to `errorText` directly after the failed call, so nothing can overwrite it in between.

With a third kind of warning, the prefix "warning: " would be spelled out in three places. I move it into `warnOf`, which says nothing for an empty text. `sendBatteryLimit` then passes its obstacle on without a test of its own, and `warnOfNoProcess` passes its sentence. The texts that these two produce stay exactly as they are: "warning: there is no process " plus the number, and "warning: " plus the obstacle. The comment at the top of the file also has to say that the terminal command belongs to those that only warn.

The existing call with `ls /tmp` is a useful guard. Its first word is `ls`, which holds no slash, so there is no doubt, nothing goes to the error stream, and the URL is the same. Commands that consist of blanks alone, or begin with an opening parenthesis or a redirection, give an empty first word and stay silent as well.

A test should pin down both sides. Complaints are due for `./missing`, for an absolute path to a file without execute permission, and for an absolute path to a folder. None are due for `ls ./notes`, `~/bin/tool`, `LIB=/opt/lib tool`, or an absolute path to an executable script followed by arguments. One case should run with an executable in the current folder and expect its absolute path in the warning. In each of them the URL that reaches the agent should carry the command exactly as given, since the warning must not influence what is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent subcommands into URLs and hands each one to the agent through openUrl, then
- * prints a sentence that says what was sent. Before sending, battery-limit and the process
- * commands only warn about what looks wrong. workflow refuses a path that cannot be made absolute,
+ * prints a sentence that says what was sent. Before sending, battery-limit, the process commands
+ * and sendTerminalCommand only warn about what looks wrong; the last of them looks at the path of
+ * the program that the command begins with. workflow refuses a path that cannot be made absolute,
  * cannot be run, or is not UTF-8. Each send opens its own session bus and builds the URL with the
  * key that requestKey derives from the localized host name.
  */
@@ -29,6 +30,12 @@
 
 namespace quorlin {
 namespace {
+
+constexpr std::string_view kShellBlanks = " \t\n";
+/// What ends an unquoted word of the shell: a blank or an operator.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+/// What can make the shell read a word as something other than the path that it spells.
+constexpr std::string_view kShellSpecials = "\"'\\$`*?[]{}~!=#";
 
 /// What was sent begins the sentence that says so.
 int send(std::string_view command, std::string_view argument, const std::string& what) {
@@ -48,11 +55,16 @@
   }
 }
 
+/// Says what looks wrong; an empty text stands for nothing to say.
+void warnOf(const std::string& doubt) {
+  if (!doubt.empty()) complain("warning: " + doubt);
+}
+
 void warnOfNoProcess(std::int32_t process) {
   // Signal 0 only probes. ESRCH means no such process, while a refusal such as EPERM means the
   // process exists, so no warning is given.
   if (::kill(process, 0) != 0 && errno == ESRCH) {
-    complain("warning: there is no process " + std::to_string(process));
+    warnOf("there is no process " + std::to_string(process));
   }
 }
 
@@ -60,6 +72,44 @@
   // The advice is appended after "; " only when it is not empty, so subject "a", finding "b" and
   // no advice give "a: b".
   return check.subject + ": " + check.finding + (check.advice.empty() ? "" : "; " + check.advice);
+}
+
+/// The command's first word where the shell takes it, as it stands, for the path of a program; else
+/// nothing.
+std::string_view programPathOf(std::string_view command) {
+  const std::size_t begin = command.find_first_not_of(kShellBlanks);
+  if (begin == std::string_view::npos) return {};
+  command.remove_prefix(begin);
+  const std::string_view word = command.substr(0, command.find_first_of(kWordEnds));
+  // A word without a slash is a builtin or is looked for in the shell's own search path.
+  const bool isPath = word.find('/') != std::string_view::npos &&
+                      word.find_first_of(kShellSpecials) == std::string_view::npos;
+  return isPath ? word : std::string_view();
+}
+
+/// Why this user could not run a program, or an empty text.
+std::string obstacleToRunning(const std::filesystem::path& program) {
+  std::error_code error;
+  // A folder that may be searched passes access(X_OK).
+  if (std::filesystem::is_directory(program, error)) return "it is a folder";
+  return ::access(program.c_str(), X_OK) == 0 ? "" : errorText(errno);
+}
+
+/// What looks wrong about the program that a command for the shell begins with, or an empty text.
+std::string doubtAbout(const std::string& command) {
+  // Later words are left alone: the command may change the folder before it uses them.
+  const std::filesystem::path program(programPathOf(command));
+  if (program.empty()) return {};
+  const std::string name = displayText(program.native());
+  if (program.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::absolute(program, error);
+    const bool isHere = !error && obstacleToRunning(here).empty();
+    return name + " is relative, and the agent has a working folder of its own" +
+           (isHere ? "; here it is " + displayText(here.native()) : "");
+  }
+  const std::string obstacle = obstacleToRunning(program);
+  return obstacle.empty() ? "" : name + " cannot be run: " + obstacle;
 }
 
 /// Why the battery's charge would not be held, or an empty text.
@@ -111,7 +161,7 @@
   // The obstacle checks are skipped at kHighestBatteryLimit and run only for a lower limit.
   const std::string obstacle = options.percent < kHighestBatteryLimit ? obstacleToHolding() : "";
   // Obstacles only warn; the limit is sent all the same.
-  if (!obstacle.empty()) complain("warning: " + obstacle);
+  warnOf(obstacle);
   const std::string percent = std::to_string(options.percent);
   return send(urlcommand::kBatteryLimit, percent, "The charge limit of " + percent + " %");
 }
@@ -130,6 +180,8 @@
 }
 
 int sendTerminalCommand(const TerminalOptions& options) {
+  // Only a warning: the shell that gets the command has the last word on it.
+  warnOf(doubtAbout(options.command));
   // The joined command is sent as it is; parsing already required it to be UTF-8.
   return send(urlcommand::kTerminalCommand, options.command, "The command");
 }
